Opening the journal only recognises another program's database as foreign when it carries no version number. If its version happens to be one the journal also uses, it is accepted as a journal, may even be upgraded, and cannot serve as one because the journal's tables are missing. Such a database should be set aside like other foreign ones, before any upgrade touches it, so that a fresh journal can begin.

prepareSchema decides whether an opened database is a journal almost entirely from its user_version. A version above kSchemaVersion returns Found::Newer, and version 0 with existing objects returns Found::Damaged, which is how a foreign database is turned away. Any other nonzero version is trusted, although user_version is a free integer that many programs number from 1. The tables that the database holds are never consulted in that case, so a foreign file that uses a low version passes for one of ours.

Take a database with user_version 1 and a single table called notes. With the present lines, version is 1 and objects is 1, so the version 0 test does not apply, and if kSchemaVersion is above 1 the code goes on to call upgrade(), which probably writes a table into someone else's file. If the version equals kSchemaVersion, upgrade() is skipped and the database simply passes this point. Later queries on the missing tables then probably fail with a general database error each time, and nothing sets the file aside. With the new lines, both inputs find none of the three tables, and prepareSchema returns Found::Damaged before upgrade() is reached.

I put the question in a small helper, findJournalTables, which counts visit, taken_record and file_scan in sqlite_schema and reports whether all three are there. I leave setting out of the list on purpose, because a journal from before that table existed is still a journal and must reach upgrade(). Extending readVersion with another output is the obvious alternative, but upgrade() probably uses it too and has no need of the answer. Writing an application_id into the file would be a cleaner mark, yet existing journals do not carry one and it would change the stored format.

The order of the checks matters. The Newer test stays first, because a later schema may rename or drop a table, and setting such a journal aside would be wrong; a foreign database with a version above kSchemaVersion is therefore still refused as newer. Version 0 skips the new query, so an empty file still goes on to upgrade(). A version 1 file with no tables at all now counts as foreign, as it cannot work as a journal either. If the query itself fails, the result follows the same rule as the neighbouring checks: a damaged status gives Damaged and anything else gives Failed, so a locked database is not renamed.

A test should create a database with one foreign table and user_version 1, open the journal, and expect success, a non-empty keptDamaged(), and a kept file that still holds just its own table. The same case with user_version equal to the current version covers the path without an upgrade. A genuine version 1 journal without the setting table should still be upgraded in place with its visits intact and keptDamaged() empty. The journal window already tells the player the name from keptDamaged(), so I expect no caller to need a change.

@@ -213,6 +213,21 @@
 // 2^63 become negative, and every query converts the same way, so they still match.
 int64_t asInteger(uint64_t hash) { return static_cast<int64_t>(hash); }
 
+// Whether the database holds the tables that a journal of any version up to
+// the current one has. The setting table is not asked for: version 1 lacks it.
+sql::Status findJournalTables(sql::Connection &db, bool &found) {
+    sql::Statement st;
+    sql::Status status = db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
+                                    "AND name IN ('visit', 'taken_record', 'file_scan')",
+                                    st);
+    if (status.ok())
+        status = st.step();
+    if (status.code != SQLITE_ROW)
+        return status;
+    found = st.integer(0) == 3;
+    return {};
+}
+
 } // namespace
 
 // NaN, infinite, zero and negative values give no theory. The average chain is total / p: p =
@@ -324,9 +339,18 @@
         return status.damaged() ? Found::Damaged : Found::Failed;
     if (version > kSchemaVersion)
         return Found::Newer;
-    // Someone else's database is no journal; an empty one becomes ours.
+    // Someone else's database is no journal, whether it has no version or one that ours use too;
+    // an empty one without a version becomes ours.
     if (version == 0 && objects > 0)
         return Found::Damaged;
+    // Asked before upgrade(), so that no migration writes into a database that is set aside.
+    if (version != 0) {
+        bool found = false;
+        if (!(status = findJournalTables(db, found)).ok())
+            return status.damaged() ? Found::Damaged : Found::Failed;
+        if (!found)
+            return Found::Damaged;
+    }
     if (version < kSchemaVersion && !(status = upgrade()).ok())
         return status.damaged() ? Found::Damaged : Found::Failed;
     if (version == 0)
